The debloat tests check the registry and the messages, but they hardly look at the undo records that a restore depends on. A lost or overwritten record therefore shows only later, as a wrong registry after a restore.

Have the tests check the records where they change: none after a registry scan, the missing user values after a debloat without Administrator, no change on a second debloat, and the machine values that still wait after a restore without Administrator. Also cover a restore where one value cannot be written, and a new debloat after a finished restore.

The debloat overwrites registry values, and the restore can give them back only because the old values are kept in `app.store.junkUndo`. Those records are what the feature promises the user, yet the checks I am looking at mostly watch the two ends of the process: the registry values after a debloat and the log text after a restore. The state in between, which decides whether the restore can work at all, is checked indirectly at best.

The second debloat in the restart test shows this well. A comment there says that a second run records nothing of its own, but the line below it only runs `Debloat::apply` again. The next check then establishes that the files differ from `before`, and that holds whether or not the records are intact. If the second run replaced a record, nothing at this point would notice, and the fault could appear only in a later comparison.

With values, `TaskbarDa` is 1 on the user's PC and the debloat sets it to 0. The first run should therefore record 1. If the second run recorded what it finds, the record would become 0, and the present lines would still pass at that spot because the files are still changed. With the new lines, the record is first compared with `TuneSnapshot::valueText(RegValue::dword(1))`. The whole map is then copied before the second run and compared after it, so the test fails exactly where the record goes wrong.

To read the records I want three small helpers beside `raisedText`. `undoRecords` copies the map under `app.store.lock`, `undoText` gives the text recorded for one registry value, and `undoNames` gives the names recorded for one hive. A copy is the right result because the second-run check has to hold on to an earlier state while the App goes on changing the store. It also means that no test keeps the lock while it calls into the debloat.

I do not want to spell record keys or texts by hand. `TuneSnapshot` already declares `keyOf`, `refOf` and `valueText`, and the program documents them as the key and text of one registry value. If the tests use them, they state which value is recorded and with what content, without fixing the stored format a second time. `refOf` returns an optional, so `undoNames` skips any record that does not stand for a single value instead of guessing at its shape.

For the scan, one check is enough. A registry scan on a fresh account only reads, so the map must still be empty afterwards. The present lines end with the log text saying that 11 are still on, which says nothing about the store. A record written during a scan would be harmful, because a later restore would act on values that the debloat never touched.

For the run without Administrator, the present lines show that the user values are written and the machine values stay missing. I add the matching statement about the records. The simulated registry starts without these user values, so each one must be recorded as absent, which is the text `valueText(std::nullopt)` gives. No value of `Hive::LocalMachine` may be recorded, since that half is not changed. A leftover machine record would make a later restore speak of values that it has no reason to put back.

The restore without Administrator currently checks that the message names `AllowTelemetry` and ends with the promise that it is kept for the next restore. The message is only a claim, though, and the record is what makes it true. The new lines check that no user value is recorded any more, that the values in `debloat::kMachineWrites` are still recorded, and that `AllowTelemetry` is among the recorded machine names. I look for `AllowTelemetry` separately because it has its own rule in the debloat, so I do not assume that it belongs to that table.

Missing rights are one reason why a value cannot go back, and a refused write is another. `LeftOver` is documented as holding the records that are kept for the next rollback, so a refused write should behave the same way. I therefore want a test that debloats normally, restarts with a `regWrite` fault on one value, restores, then restarts without the fault and restores again. The fault has to be set after the debloat, because otherwise the debloat itself could not change the value and there would be nothing to put back.

I run that test once for each hive. `TaskbarDa` starts at 1 in the user hive, and `DisableWindowsConsumerFeatures` starts at 0 in the machine hive. I do not write down the number that the debloat sets; the test reads it after the debloat and first checks that it differs from the user's own. After the blocked restore the value must still be the debloat's, the last notice must be an Issue naming it, and the recorded names of both hives together must be just that one name. After the second restore the registry files must equal `before` and the map must be empty.

Checking both hives together matters here. If the restore kept too much, for instance every record as soon as one write fails, a test that looked only for the blocked name would still pass. If it kept too little, the user's 1 would be gone for good. Comparing the union of the names with a set of one covers both directions, and the final file comparison shows that the kept record also holds the right content.

The last gap is the opposite of the second run. A record must survive while it is unused, but once a restore has used it, the next debloat has to record afresh. In the new test `TaskbarDa` goes back to 1 with the first restore, and then the value is removed, as a user might do. The second debloat must record it as absent, and the second restore must leave it missing. If the old record survived, the value would come back as 1, which the user no longer has.

I considered comparing the complete map with an expected literal, but that would tie the tests to every row of the debloat tables and to records that do not stand for single values. Names per hive, plus the text where a particular value matters, say what the restore needs and leave the tables free to grow. I also considered checking only more messages, but a message can promise that something is kept while the store has already lost it.

Nothing in the program has to change for this, and the existing checks all stay. The file needs `<map>` and `<set>` for the helpers' result types. What I rely on without a check in these places is that `junkUndo` is an ordinary string map, as the snapshot functions use, and that the debloat builds its keys through `keyOf` with the same key text as its tables. Both are probably so, given how `recordsOf` is described, and the new checks would show it at once if the key text differed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/text.hpp"
@@ -80,6 +82,32 @@
     return lines;
 }
 
+// The debloat's undo records as the store holds them now. A copy, so a test can compare it with
+// the records of a later moment.
+std::map<std::string, std::string> undoRecords(App& app) {
+    std::lock_guard lock(app.store.lock);
+    return app.store.junkUndo;
+}
+
+// The text recorded for one registry value, or nullopt when the store has no record of it.
+std::optional<std::string> undoText(App& app, const TuneSnapshot::RegRef& ref) {
+    const auto records = undoRecords(app);
+    const auto it = records.find(TuneSnapshot::keyOf(ref));
+    if (it == records.end()) return std::nullopt;
+    return it->second;
+}
+
+// The names of the registry values recorded for one hive. A record that does not stand for a
+// single value has no RegRef and is left out.
+std::set<std::string> undoNames(App& app, Hive hive) {
+    std::set<std::string> names;
+    for (const auto& record : undoRecords(app)) {
+        const auto ref = TuneSnapshot::refOf(record.first);
+        if (ref && ref->hive == hive) names.insert(ref->name);
+    }
+    return names;
+}
+
 bool raisedText(TestPc& pc, const Raised& r) {
     const auto all = raised(pc);
     return std::find(all.begin(), all.end(), r) != all.end();
@@ -101,6 +129,8 @@
     EXPECT_EQ(all.back().id, "apps");
     EXPECT_EQ(all.back().detail, "Hit Scan to list Solitaire, Xbox overlays, Bing, Clipchamp, sponsored tiles.");
     EXPECT_EQ(logTexts(app).back(), "Win11 debloat: 11 still on.");
+    // A scan only reads, so there is nothing a restore could act on.
+    EXPECT_TRUE(undoRecords(app).empty());
 }
 
 TEST(Debloat, CopilotIsOffOnlyWithThePolicyOnAndTheButtonOff) {
@@ -149,6 +179,11 @@
     // The simulated registry starts without these machine values, so a missing value shows that
     // the machine half was not written.
     for (const auto& w : debloat::kMachineWrites) EXPECT_EQ(reg.get(Hive::LocalMachine, w.key, w.name), std::nullopt);
+    // The user values were missing too, and their records say so. The machine half was not
+    // changed, so it has no records.
+    for (const auto& w : debloat::kUserWrites)
+        EXPECT_EQ(undoText(app, {Hive::CurrentUser, w.key, w.name}), TuneSnapshot::valueText(std::nullopt)) << w.name;
+    EXPECT_TRUE(undoNames(app, Hive::LocalMachine).empty());
     EXPECT_TRUE(raisedText(pc, {"Notice", kNotAdmin}));
     EXPECT_TRUE(raisedText(pc, {"Done", "REMOVED Microsoft.BingNews"}));
     EXPECT_TRUE(raisedText(pc, {"Done", kDone}));
@@ -369,8 +404,12 @@
     {
         App& app = started(pc);
         Debloat::apply(app);
+        const auto records = undoRecords(app);
+        EXPECT_EQ(undoText(app, {Hive::CurrentUser, debloat::kAdvancedKey, "TaskbarDa"}),
+                  TuneSnapshot::valueText(RegValue::dword(1)));
         // A second run records nothing of its own.
         Debloat::apply(app);
+        EXPECT_EQ(undoRecords(app), records);
         // Shows that the debloat did change the files; without this, the equality after the
         // restore could pass with nothing done.
         EXPECT_NE(sortedLines(registryFiles(pc)), before);
@@ -427,6 +466,12 @@
         EXPECT_TRUE(startsWith(last, "Put back the Windows settings the debloat changed, except ")) << last;
         EXPECT_NE(last.find("AllowTelemetry (run as Administrator)"), std::string::npos) << last;
         EXPECT_TRUE(endsWith(last, "; kept for the next restore.")) << last;
+        // The message is true only if the store agrees: no user value is recorded any more, and
+        // the machine values still are.
+        EXPECT_TRUE(undoNames(app, Hive::CurrentUser).empty());
+        const auto waiting = undoNames(app, Hive::LocalMachine);
+        for (const auto& w : debloat::kMachineWrites) EXPECT_EQ(waiting.count(w.name), 1u) << w.name;
+        EXPECT_EQ(waiting.count("AllowTelemetry"), 1u);
         EXPECT_EQ(app.pc.registry.get(Hive::CurrentUser, debloat::kAdvancedKey, "TaskbarDa"), RegValue::dword(1));
     }
     pc.machine["elevated"] = true;
@@ -435,6 +480,77 @@
     loadPersistedState(app);
     Debloat::restore(app);
     EXPECT_EQ(sortedLines(registryFiles(pc)), before);
+}
+
+// One value refuses to be written during the restore while all the others go back. Its record has
+// to outlast that restore, or the user's own number would be lost.
+TEST(DebloatRestore, AValueThatCannotBeWrittenKeepsItsRecord) {
+    struct Case {
+        const char* fault;
+        TuneSnapshot::RegRef ref;
+        uint32_t own;  // the user's number, as ownValues() sets it
+    };
+    const Case cases[] = {
+        {R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced\TaskbarDa)",
+         {Hive::CurrentUser, debloat::kAdvancedKey, "TaskbarDa"},
+         1},
+        {R"(HKEY_LOCAL_MACHINE\SOFTWARE\Policies\Microsoft\Windows\CloudContent\DisableWindowsConsumerFeatures)",
+         {Hive::LocalMachine, R"(SOFTWARE\Policies\Microsoft\Windows\CloudContent)", "DisableWindowsConsumerFeatures"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref.name);
+        TestPc pc;
+        const auto before = ownPc(pc);
+        std::optional<RegValue> debloated;
+        {
+            App& app = started(pc);
+            Debloat::apply(app);
+            debloated = app.pc.registry.get(c.ref.hive, c.ref.key, c.ref.name);
+            EXPECT_NE(debloated, RegValue::dword(c.own));
+        }
+        // Set only now, since the debloat itself has to succeed first.
+        pc.machine["faults"] = nlohmann::json::array({{{"op", "regWrite"}, {"path", c.fault}}});
+        pc.restart();
+        {
+            App& app = started(pc);
+            loadPersistedState(app);
+            Debloat::restore(app);
+            EXPECT_EQ(app.pc.registry.get(c.ref.hive, c.ref.key, c.ref.name), debloated);
+            const Raised last = raised(pc).back();
+            EXPECT_EQ(last.kind, "Issue");
+            EXPECT_NE(last.text.find(c.ref.name), std::string::npos) << last.text;
+            // Both hives together: the values that went back must not stay recorded.
+            auto names = undoNames(app, Hive::CurrentUser);
+            names.merge(undoNames(app, Hive::LocalMachine));
+            EXPECT_EQ(names, (std::set<std::string>{c.ref.name}));
+        }
+        pc.machine.erase("faults");
+        pc.restart();
+        App& app = started(pc);
+        loadPersistedState(app);
+        Debloat::restore(app);
+        EXPECT_EQ(sortedLines(registryFiles(pc)), before);
+        EXPECT_TRUE(undoRecords(app).empty());
+    }
+}
+
+// A record is used up by the restore. The value is 1 at the first debloat and missing at the
+// second, so a record left from the first would bring the 1 back.
+TEST(DebloatRestore, ADebloatAfterARestoreRecordsTheValuesAnew) {
+    TestPc pc;
+    ownPc(pc);
+    App& app = started(pc);
+    const TuneSnapshot::RegRef widgets{Hive::CurrentUser, debloat::kAdvancedKey, "TaskbarDa"};
+    Debloat::apply(app);
+    Debloat::restore(app);
+    EXPECT_EQ(app.pc.registry.get(widgets.hive, widgets.key, widgets.name), RegValue::dword(1));
+    EXPECT_TRUE(undoRecords(app).empty());
+    EXPECT_TRUE(app.pc.registry.removeValue(widgets.hive, widgets.key, widgets.name));
+    Debloat::apply(app);
+    EXPECT_EQ(undoText(app, widgets), TuneSnapshot::valueText(std::nullopt));
+    Debloat::restore(app);
+    EXPECT_EQ(app.pc.registry.get(widgets.hive, widgets.key, widgets.name), std::nullopt);
 }
 
 TEST(DebloatRestore, AnOlderReleasesOneWordRecordsArePutBack) {
